TestUndoTrust should pin more of what undo promises never to cost a file. The tampered-record cases miss paths that climb out of the destination with "..", folders whose names merely begin with the destination's, Trash names with a ".." step or another entry's .trashinfo, and outputs whose content, size or time changed after the run recorded them. Also wanted: a same-size, same-time impostor in the Trash, files that do not begin with a run record, sound records beside a foreign one, and a second undo. A record name with no case behind it should fail by that name.

The test class exists to check that undo acts on a journal's records only as far as the disk bears them out. The table of tampered records is the core of it: each row names a record, a long chain of conditions builds the matching journal, and the comment above promises that every file and folder is the same afterwards. The question is which ways of being wrong the table does not try.

For the destination check, the rows near the top cover a created file in the plain sibling folder, and later rows cover links that lead out. Two classic mistakes of path comparison are absent from the rows. One is a path that starts with the destination's text and then climbs out, such as out/../victim/b.jpg. The other is a folder whose name begins with the destination's name, such as out-takes beside out. A comparison by text prefix accepts the first, and the second as well if the separator gets lost.

For the Trash check, the rows cover a place that is an ordinary file, a files/NAME pair in a folder that is no Trash, and a relative .trashinfo. The contract of CheckTrashEntry says more: both names must be free of "." and ".." steps, and the .trashinfo must be the one of the same NAME. Both conditions can be broken while every file involved really exists in the real Trash, so they deserve rows of their own. The result should be the same refusal that the neighbouring rows expect, "no entry of a Trash folder".

The third group concerns outputs that are no longer what the run wrote. The row that expects "changed since the run" does so for a record without its time and a file older than the run. Undo promises to compare size, modification time and SHA-256, and a test should separate these, because a check that drops one of the three may still pass when a change alters several at once.

The content case therefore has to keep both the size and the time. The output holds "what the run wrote", which is 18 bytes. After the records are made, I overwrite it with "what the user made", also 18 bytes, and put the old modification time back. Only the hash differs then, so an undo that trusted size and time alone would delete the user's work. The table as it stands gives this input no row; with the new row the item must be Kept and the file must survive.

The size case writes "what the run wrote, and more" with the old time, which changes the hash too, as any growth must. The time case leaves the content alone and moves the modification time a day back. A fourth row does the content change for a replaced output with a real Trash entry, since there the danger is that putting the old file back overwrites the user's edit.

The files have to change after WriteRecords has read them, because that helper records whatever is on the disk at that moment. That order works here, since the snapshot to compare with is taken after the journal has been built. The comment above the cases speaks only of journals that are damaged, edited or mixed up, and these four journals are sound while the file is not, so the comment needs widening.

Setting a modification time is already done by hand in the case of the temporary file outside the destination: it opens a QFile and calls setFileTime with a time one day back. I need the same operation in several more places, so I make it a small helper taking milliseconds since 1970, the unit ContentIdentity uses. A second helper rewrites a file and restores its time. The temporary-file case then uses the first helper and keeps its meaning.

I considered replacing the string names and the chain with a function stored in each row. That would put a row's description beside its construction, but it would move every existing case for no gain in coverage, and the cases need Out, Victim and Trash, which init sets. Extending the chain is the smaller risk. Its one real weakness is that a misspelt name falls through every condition and leaves a journal with only its run record. The later checks probably fail then, but with a message about the report. A final branch that fails with the unknown name makes the mistake obvious.

Some promises do not fit the table, because the expected outcome is not one kept item. The first is the impostor in the Trash. After a real run has replaced "earlier export", I overwrite the kept file with "another export". Both are 14 bytes, the time is restored, and the .trashinfo still names the output. Undo is documented to require the size, time and hash recorded when the file was kept, so the item must be Missing, with "no longer in the Trash" in its detail, and the whole tree outside the journal must stay as it is. This case needs the JPEG codec, so it skips without it.

The second is a file that is no journal. The journal format says the first line is always the run record, and that undo refuses anything else without touching it. I try three texts: write records alone, write records followed by the run record, and a line of notes before an otherwise sound journal. Each must throw QuillomarError. Here the snapshot includes the journal folder, because the refused file itself must not gain a record. I leave out a first line cut in the middle, since whether that counts as beginning with a run record is less clearly stated.

The third is the opposite risk: undo that is so cautious it gives up on the entire run. A journal with an output, a file outside the destination, a truncated line and another output should yield three items, newest first: Removed, Kept, Removed. DamagedLines must be 1, the foreign file must remain, and the report must not call itself complete. Cutting the record to its first 20 bytes ends it inside the JSON object, so the line cannot parse.

The fourth is the second undo. After a complete undo, I write the same bytes under the same name with the same time, so the file matches the record in every respect the journal can express. Only the records that the first undo appended to the journal protect it. The second report must carry a non-empty AlreadyUndoneAt, and the tree, journal included, must be unchanged. I do not check the number of items there, because what matters is the disk and the mark.

Every expectation here comes from the documented behaviour of UndoRun and the Trash functions, or from the wording the neighbouring rows already check. The one that leans furthest on inference is the detail text for the changed replaced output. The header describes Kept as "changed since the run" and says a replaced file stays in the Trash, so that phrase is probably in the detail there too. No existing check is loosened and no existing row changes its expectation.

@@ -74,6 +74,23 @@
     return records;
   }
 
+  static constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+  // Sets the modification time (milliseconds since 1970) of the file at path.
+  static bool SetMTime(const QString& path, qint64 mtimeMs) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(mtimeMs),
+                            QFileDevice::FileModificationTime);
+  }
+
+  // Writes bytes over the file at path and gives it back the modification time it had: with
+  // bytes of the old length, only the content tells the file from what it was.
+  static bool RewriteKeepingTime(const QString& path, const QByteArray& bytes) {
+    const std::optional<ContentIdentity> before = ReadContentIdentity(path);
+    return before && WriteFile(path, bytes) && SetMTime(path, before->MTimeMs);
+  }
+
   QString JournalWith(const QByteArray& bytes) {
     QDir().mkpath(Journals);
     const QString path = Journals + QStringLiteral("run-20261213-100000-000-1.jsonl");
@@ -118,7 +135,8 @@
     QDir::setCurrent(OldCurrent);
   }
 
-  // Records that a damaged, edited or mixed-up journal may hold: none of them costs a file.
+  // Records that a damaged, edited or mixed-up journal may hold, and sound records of a file
+  // that changed after the run wrote it: none of them costs a file.
   // Each journal holds one such record after its "run" record; every file and folder of the
   // test's tree (the destination, other folders, the Trash, the current folder) is the same
   // after the undo, and the record's file is reported as left as it is.
@@ -131,11 +149,23 @@
     QTest::newRow("created: a file outside the destination, its real size, hash and time")
         << "created outside"
         << "outside the run's destination";
+    QTest::newRow("created: a path that climbs out of the destination by a .. step")
+        << "created by dots"
+        << "outside the run's destination";
+    QTest::newRow("created: in a folder whose name begins with the destination's")
+        << "created in namesake"
+        << "outside the run's destination";
     QTest::newRow("replaced: the trash is an ordinary file") << "trash is a file"
                                                              << "no entry of a Trash folder";
     QTest::newRow("replaced: the trash is files/NAME of a folder that is no Trash")
         << "trash is no Trash"
         << "no entry of a Trash folder";
+    QTest::newRow("replaced: the trash named with a .. step")
+        << "trash by dots"
+        << "no entry of a Trash folder";
+    QTest::newRow("replaced: the trashinfo of another entry of the Trash")
+        << "trashinfo of another"
+        << "no entry of a Trash folder";
     QTest::newRow("replaced: a relative trashinfo") << "relative trashinfo"
                                                     << "no entry of a Trash folder";
     QTest::newRow("folder: an empty folder outside the destination")
@@ -152,6 +182,16 @@
         << "outside the run's destination";
     QTest::newRow("created without its time: a file older than the run") << "created before the run"
                                                                          << "changed since the run";
+    QTest::newRow("created: other content since, of the same size and time")
+        << "content changed"
+        << "changed since the run";
+    QTest::newRow("created: grown since, of the same time") << "size changed"
+                                                            << "changed since the run";
+    QTest::newRow("created: the same content with another time") << "time changed"
+                                                                 << "changed since the run";
+    QTest::newRow("replaced: the output has other content since, of the same size and time")
+        << "replaced output changed"
+        << "changed since the run";
     QTest::newRow("journals run together: the second names another destination")
         << "second run record"
         << "outside the run's destination";
@@ -174,6 +214,13 @@
       journal += WriteRecords(output, true, output, victim);
     } else if (record == QLatin1String("created outside")) {
       journal += WriteRecords(victim);
+    } else if (record == QLatin1String("created by dots")) {
+      journal += WriteRecords(Out + QStringLiteral("../victim/b.jpg"));
+    } else if (record == QLatin1String("created in namesake")) {
+      const QString namesake = Dir->path() + QStringLiteral("/out-takes/");
+      QVERIFY(QDir().mkpath(namesake));
+      QVERIFY(WriteFile(namesake + QStringLiteral("b.jpg"), "a picture of the user's"));
+      journal += WriteRecords(namesake + QStringLiteral("b.jpg"));
     } else if (record == QLatin1String("trash is a file")) {
       QVERIFY(WriteFile(victim + QStringLiteral(".trashinfo"), TrashInfo(output)));
       journal += WriteRecords(output, true, victim, victim + QStringLiteral(".trashinfo"));
@@ -184,6 +231,13 @@
       QVERIFY(WriteFile(Victim + QStringLiteral("info/a.jpg.trashinfo"), TrashInfo(output)));
       journal += WriteRecords(output, true, Victim + QStringLiteral("files/a.jpg"),
                               Victim + QStringLiteral("info/a.jpg.trashinfo"));
+    } else if (record == QLatin1String("trash by dots")) {
+      journal += WriteRecords(output, true, Trash + QStringLiteral("info/../files/a.jpg"),
+                              Trash + QStringLiteral("info/a.jpg.trashinfo"));
+    } else if (record == QLatin1String("trashinfo of another")) {
+      QVERIFY(WriteFile(Trash + QStringLiteral("info/b.jpg.trashinfo"), TrashInfo(output)));
+      journal += WriteRecords(output, true, Trash + QStringLiteral("files/a.jpg"),
+                              Trash + QStringLiteral("info/b.jpg.trashinfo"));
     } else if (record == QLatin1String("relative trashinfo")) {
       QVERIFY(QDir().mkpath(Victim + QStringLiteral("info")));
       QVERIFY(WriteFile(Victim + QStringLiteral("info/a.jpg.trashinfo"), "the user's notes"));
@@ -203,18 +257,30 @@
     } else if (record == QLatin1String("temporaries outside")) {
       const QString temporary = Victim + QStringLiteral(".quillomar-0123456789abcdef.tmp");
       QVERIFY(WriteFile(temporary, "another program's half-written file of that name"));
-      QFile file(temporary);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                               QFileDevice::FileModificationTime));
+      QVERIFY(SetMTime(temporary, QDateTime::currentMSecsSinceEpoch() - kDayMs));
       journal += WriteRecords(victim);
     } else if (record == QLatin1String("created before the run")) {
       // The run stopped before recording the output's time; the file at its name was there
       // before the run began.
       journal = RunRecord(Out, QDateTime::currentDateTime().addSecs(3600)) +
                 WriteRecords(output, false, {}, {}, false);
+    } else if (record == QLatin1String("content changed")) {
+      journal += WriteRecords(output);
+      QVERIFY(RewriteKeepingTime(output, "what the user made"));
+    } else if (record == QLatin1String("size changed")) {
+      journal += WriteRecords(output);
+      QVERIFY(RewriteKeepingTime(output, "what the run wrote, and more"));
+    } else if (record == QLatin1String("time changed")) {
+      journal += WriteRecords(output);
+      QVERIFY(SetMTime(output, QDateTime::currentMSecsSinceEpoch() - kDayMs));
+    } else if (record == QLatin1String("replaced output changed")) {
+      journal += WriteRecords(output, true, Trash + QStringLiteral("files/a.jpg"),
+                              Trash + QStringLiteral("info/a.jpg.trashinfo"));
+      QVERIFY(RewriteKeepingTime(output, "what the user made"));
     } else if (record == QLatin1String("second run record")) {
       journal += RunRecord(Victim, start) + WriteRecords(victim);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("no case builds the record: ") + record));
     }
     const QString path = JournalWith(journal);
     const QStringList notJournal{QStringLiteral("app/")};
@@ -283,6 +349,101 @@
              qPrintable(lines.join('\n')));
     QCOMPARE(ReadAll(Out + QStringLiteral("a.jpg")), written);
     QCOMPARE(ReadAll(slot), QByteArray("later export"));
+  }
+
+  // The kept file's place in the Trash holds a file that only its content tells from the kept
+  // one (the same size and time, a .trashinfo naming the output): it is not put back.
+  void LookalikeInTheTrashIsNotRestored() {
+    SKIP_WITHOUT_JPEG();
+    ReplaceAnEarlierExport();
+    if (QTest::currentTestFailed()) return;
+    const QString slot = Trash + QStringLiteral("files/a.jpg");
+    QCOMPARE(ReadAll(slot), QByteArray("earlier export"));
+    QVERIFY(RewriteKeepingTime(slot, "another export"));
+    const QStringList notJournal{QStringLiteral("app/")};
+    const QMap<QString, QByteArray> before = Snapshot(Dir->path(), notJournal);
+
+    const UndoReport report =
+        UndoRun(Journals + QDir(Journals).entryList(QDir::Files).value(0));
+    QCOMPARE(report.Items.size(), 1);
+    QCOMPARE(report.Items.first().Result, UndoItem::What::Missing);
+    QVERIFY2(report.Items.first().Detail.contains(QStringLiteral("no longer in the Trash")),
+             qPrintable(report.Items.first().Detail));
+    const QMap<QString, QByteArray> after = Snapshot(Dir->path(), notJournal);
+    QVERIFY2(after == before, qPrintable(Difference(before, after)));
+  }
+
+  // A file that does not begin with a "run" record is no journal, whatever follows: undo
+  // refuses it and touches nothing, the file itself included.
+  void FileWithoutARunRecordFirstIsRefused() {
+    const QString output = Out + QStringLiteral("a.jpg");
+    QVERIFY(WriteFile(output, "what the run wrote"));
+    const QByteArray run = RunRecord(Out, QDateTime::currentDateTime().addSecs(-60));
+    const QByteArray write = WriteRecords(output);
+    const QList<QByteArray> files{write, write + run, "the user's notes\n" + run + write};
+    for (const QByteArray& bytes : files) {
+      const QString path = JournalWith(bytes);
+      const QMap<QString, QByteArray> before = Snapshot(Dir->path());
+      bool refused = false;
+      try {
+        UndoRun(path);
+      } catch (const QuillomarError&) {
+        refused = true;
+      }
+      QVERIFY2(refused, bytes.constData());
+      const QMap<QString, QByteArray> after = Snapshot(Dir->path());
+      QVERIFY2(after == before, qPrintable(Difference(before, after)));
+    }
+  }
+
+  // A record that undo does not trust, and a line cut short, do not keep it from taking back
+  // the sound steps before and after them.
+  void SoundRecordsBesideAForeignOneAreTakenBack() {
+    const QString first = Out + QStringLiteral("a.jpg");
+    const QString victim = Victim + QStringLiteral("b.jpg");
+    const QString last = Out + QStringLiteral("c.jpg");
+    QVERIFY(WriteFile(first, "what the run wrote"));
+    QVERIFY(WriteFile(victim, "a picture of the user's"));
+    QVERIFY(WriteFile(last, "what the run wrote last"));
+    const QByteArray lastRecords = WriteRecords(last);
+    const QString path = JournalWith(RunRecord(Out, QDateTime::currentDateTime().addSecs(-60)) +
+                                     WriteRecords(first) + WriteRecords(victim) +
+                                     lastRecords.left(20) + '\n' + lastRecords);
+
+    const UndoReport report = UndoRun(path);
+    QCOMPARE(report.DamagedLines, 1);
+    QCOMPARE(report.Items.size(), 3);
+    QCOMPARE(report.Items.at(0).Path, last);
+    QCOMPARE(report.Items.at(0).Result, UndoItem::What::Removed);
+    QCOMPARE(report.Items.at(1).Path, victim);
+    QCOMPARE(report.Items.at(1).Result, UndoItem::What::Kept);
+    QCOMPARE(report.Items.at(2).Path, first);
+    QCOMPARE(report.Items.at(2).Result, UndoItem::What::Removed);
+    QVERIFY(!report.Complete());
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(last));
+    QCOMPARE(ReadAll(victim), QByteArray("a picture of the user's"));
+  }
+
+  // A run undone before is not undone again, not even where a file matches its record in size,
+  // time and content once more.
+  void UndoneRunTakesNothingBack() {
+    const QString output = Out + QStringLiteral("a.jpg");
+    QVERIFY(WriteFile(output, "what the run wrote"));
+    const std::optional<ContentIdentity> facts = ReadContentIdentity(output);
+    QVERIFY(facts.has_value());
+    const QString path = JournalWith(RunRecord(Out, QDateTime::currentDateTime().addSecs(-60)) +
+                                     WriteRecords(output));
+    QVERIFY(UndoRun(path).Complete());
+    QVERIFY(!QFile::exists(output));
+
+    QVERIFY(WriteFile(output, "what the run wrote"));
+    QVERIFY(SetMTime(output, facts->MTimeMs));
+    const QMap<QString, QByteArray> before = Snapshot(Dir->path());
+    const UndoReport again = UndoRun(path);
+    QVERIFY(!again.AlreadyUndoneAt.isEmpty());
+    const QMap<QString, QByteArray> after = Snapshot(Dir->path());
+    QVERIFY2(after == before, qPrintable(Difference(before, after)));
   }
 
   // A journal of an earlier version records no identity of the kept file: the Trash's entry of
